Opening a secure tunnel while our own earlier tunnel still runs on the same local port fails with 10048, as if another program held the port. A new tunnel is meant to replace the last one, and two connections with default settings use the same port. The earlier tunnel should give way in that case. A port held by another program must still be refused, without ending a tunnel that runs on a different port.

StartSecureTunnel turns the launch's LocalPort into a number, checks its range and then calls PortFree. If that returns false, it throws 10048, and the comment there says that a listener already on the port is someone else's. That is not always true. The earlier tunnel is ended by the EndTunnelProcess call at the top of StartChildProcess, which is reached only after the port test has passed. An earlier tunnel whose forward listens on the requested port therefore makes the test fail, and the replacement never gets its turn.

Ports coincide easily, because the local port defaults to the broker's listener port, and that is 9200 unless something else is set. Suppose our client is forwarding 9200 and a second broker asks for a tunnel on 9200. Today PortFree(9200) is false, and the call ends with 10048. With the new lines, the running tunnel is recognised as ours on 9200 and is ended first. PortFree(9200) then finds the port free, and the new client is started. If our tunnel is on 9200 and the request is for 9300, nothing changes: the port test runs first, and StartChildProcess ends the old tunnel afterwards.

The shortest fix would be to call EndTunnelProcess unconditionally before the port test. I don't want that, because a request for 9300 while another program holds 9300 would then end a working tunnel on 9200 and still be refused. Dropping the port test whenever any tunnel of ours runs would be worse, since a foreign listener could then be taken for the new forward. So I need to know which port our tunnel was started on. I store it as a dynamic property on the QProcess itself, set in StartChildProcess. That way it disappears with the process object, and no second static has to be kept in step with the shared slot.

The port test stays after the replacement and keeps its error, so a foreign listener is refused as before. TunnelProcess returns nullptr for a client that has ended, so a dead process is not matched. A launch handed directly to StartChildProcess with no usable port stores 0, which can't match because the range check has already rejected anything below 1. The visible consequence is that connections running through the earlier tunnel on that port are cut, which already happens when the ports differ. Whether the port can be bound immediately after the old client ends depends on how SocketIo::Listen sets up its socket. That still has to be checked on Windows, though disconnecting and then reconnecting probably relies on the same thing.

A test should start a tunnel with a stand-in client that listens on its port, call StartSecureTunnel again for that port, and expect success with a new process running. A second test should keep a tunnel on one port, occupy another with SocketIo::Listen, request the occupied port, and expect 10048 with TunnelProcess still returning the first process.

@@ -168,6 +168,17 @@
     return true;
 }
 
+// The port a tunnel was started to listen on, as a number. It is a property of the process object,
+// so it goes when the process goes and cannot outlive the shared slot's content.
+constexpr char kLocalPortProperty[] = "tunnelLocalPort";
+
+// Whether a tunnel of this program is running and was started to listen on `port`.
+bool OwnTunnelOn(int port) {
+    // A client that has ended by itself gives nullptr here; it holds no port any more.
+    const QProcess* process = TunnelProcess();
+    return process && process->property(kLocalPortProperty).toInt() == port;
+}
+
 // Until the forward accepts, the client ends, or the wait is over.
 void WaitForForward(QProcess& process, int port) {
     const auto deadline = std::chrono::steady_clock::now() + kTunnelWait;
@@ -293,7 +304,12 @@
     const int localPort = launch.LocalPort.toInt(&ok);
     if (!ok || localPort <= 0 || localPort > 65535)
         throw EBrokerError::ForCode(kTunnelAction, 10022);
-    // Only the tunnel may answer on its port: a listener there already is someone else's.
+    // The new tunnel replaces the last one, but StartChildProcess ends that one only after the port
+    // test below, which its forward would fail when both use the same port. A tunnel on another
+    // port is left running here, so that a refused port does not cost it.
+    if (OwnTunnelOn(localPort)) EndTunnelProcess();
+    // Only the tunnel may answer on its port: with an earlier tunnel of this program out of the
+    // way, a listener still there is someone else's.
     if (!PortFree(localPort)) throw EBrokerError::ForCode(kTunnelAction, 10048);
 
     std::unique_ptr<QTemporaryFile> passwordFile;
@@ -317,6 +333,9 @@
     // The application object as parent ensures that the process object is deleted with it at the
     // latest.
     auto* process = new QProcess(QCoreApplication::instance());
+    // Lets StartSecureTunnel tell this tunnel's port from one that another program holds. Text that
+    // is no number gives 0, which matches no port.
+    process->setProperty(kLocalPortProperty, launch.LocalPort.toInt());
     process->setProgram(launch.Program);
     QStringList arguments = launch.Arguments;
     if (!passwordFile.isEmpty()) {
